The URL helpers take their idea of a letter from the C locale. Under a single-byte locale such as Latin-1, `Escape` can leave non-ASCII bytes unencoded, and `Scheme` can accept them in a scheme or lower-case an ASCII letter to something else. The results should be the same in every locale and treat only ASCII letters and digits as such, as `url.h` promises for `Escape`.

Letter case also goes wrong in `FileUrlToPath`: `file://LOCALHOST/a` is refused as a remote host, although host names are case-insensitive. It should be accepted like the lower-case spelling.

`Scheme` and `Escape` both classify characters with the `<cctype>` functions. `Scheme` uses `std::isalpha` for the first character, `std::isalnum` for the rest and `std::tolower` for the result, while `Escape` uses `std::isalnum` to decide which bytes pass through. These functions answer according to the current C locale, not according to the address syntax. In the default "C" locale the two agree, so the code works as long as nobody calls `setlocale`.

Whether the program or one of its libraries sets a locale still has to be checked, but these helpers should not depend on the answer. The comment in `url.h` says that `Escape` encodes everything but A-Z, a-z, 0-9 and four punctuation characters. That is a fixed set, and the present condition only matches it by courtesy of the locale. The cast to `unsigned char` makes the calls well defined, but it does nothing about which bytes count as letters.

The clearest example is the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is a letter, so the present `Escape` copies it unchanged. 0xA9 is the copyright sign there, so it becomes `%A9`. The result is one raw byte followed by one escape, which is half of a character in each form. With an ASCII test both bytes take the `else` branch and the result is `%C3%A9`, the same as in the "C" locale today. The web request code and the query text builder pass names and values through `Escape`, so a mixed result like this would end up in what they send.

`Scheme` has the same weakness in two forms. Given a plain path such as `caf` followed by the byte 0xE9 and then `:1.ogg`, it returns an empty string in the "C" locale, but under Latin-1 it returns the four bytes before the colon as a scheme. The other form is the lower-casing: under a Turkish single-byte locale, `std::tolower` can map `I` to the dotless i, so `FILE:` would not come out as `file`. Callers compare the result with lower-case literals, for example with `https`, so a scheme that is lower-cased by the rules of a human language is of no use to them.

The host check in `FileUrlToPath` makes a related mistake about letters. It compares `host` with `localhost` by plain inequality, while host names are case-insensitive. For `file://LocalHost/music/a.ogg` the host is `LocalHost`, which is neither empty nor equal to the literal, so the function fails with "file addresses on another host are not supported". That message is simply untrue for this address. With a comparison that ignores ASCII case, the address passes the check and the path part starts at `/music/a.ogg`, exactly as for the lower-case spelling.

I solve all of this with a few small functions in the anonymous namespace, next to `HexValue`, whose last lines are the `return -1` for anything that is not a hex digit. `IsDigit` and `IsAlpha` are plain range tests, and `IsSchemeChar` and `IsUnreserved` build the two sets that the address syntax needs. `ToLower` changes only A to Z. Giving the two sets names also keeps them apart: a scheme allows `+`, which `Escape` must encode, and `Escape` leaves `_` and `~` alone, which a scheme does not allow.

I considered the overloads in `<locale>` that take `std::locale::classic()`. They would give the right answers, but every call would carry a locale argument and a facet lookup, only to express a range comparison. Setting the C locale around the calls is worse, because it is state of the whole process and other threads would notice it. For the host, I could build a lower-case copy and compare that, but `EqualsIgnoreCase` on two `std::string_view` values needs no allocation and says what is meant.

The range tests take a plain `char`, so its signedness deserves a thought. Where `char` is signed, 0xE9 is negative and falls below every range. Where it is unsigned, it is 233 and lies above `z`. Both give false, so the tests need no cast. `Escape` still needs one for the table index, because shifting a negative value would index outside `kHex`. I therefore keep the cast but move it into the `else` branch together with its comment, which no longer has to mention `isalnum`.

The host comparison must not become looser than intended. `EqualsIgnoreCase` checks the sizes first, so a host that merely starts with `localhost` still differs, and so does any other name such as `fileserver`. An empty host remains accepted through the `host.empty()` test in front, and an address without a slash still reaches the "has no path" failure after the check. The error texts stay as they are.

For callers in the "C" locale, `Scheme` and `Escape` return what they return now, since the ranges match what `<cctype>` reports there. The visible difference in every locale is that other spellings of `localhost` are accepted. `<cctype>` has no further use after this, so the include goes, and the comment at the top of the file should state the ASCII rule so that nobody brings the locale functions back.

A test should pin down the host check with `file://LOCALHOST/a` giving `/a`, and with a remote name in upper case still giving null and the same error. For `Escape`, it should run through all 256 byte values and expect only the 66 unreserved ones to pass unchanged. For `Scheme`, it should expect `file` from `FILE:///a` and an empty string when a byte such as 0xE9 precedes the colon. Repeating the last two under a Latin-1 locale would show the actual fault, but such a locale is probably not installed on every machine, so that part has to be skipped when `setlocale` returns null.

@@ -2,11 +2,10 @@
  * Takes addresses apart with plain string scanning: finding the scheme, percent-encoding and
  * decoding, mapping a file address to a path and shortening an address for logs. FileUrlToPath
  * builds on Scheme and Unescape. Malformed input is reported through an empty or null result, not
- * an exception.
+ * an exception. Letters and digits are always the ASCII ones, whatever locale the program runs in,
+ * because the address syntax knows no others.
  */
 #include "engine/net/url.h"
-
-#include <cctype>
 
 namespace engine::url {
 namespace {
@@ -16,17 +15,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Letters and digits as the address syntax defines them. The <cctype> functions follow the C locale
+// and accept more under some: 0xE9 is a letter in a Latin-1 one. Such a byte lies outside the ranges
+// below, whether char is signed or not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters allowed in a scheme after its first one, which must be a letter.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that Escape leaves as they are.
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; any other byte must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Scheme(std::string_view address) {
   size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
+  if (!IsAlpha(address[0])) return {};
   std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(address[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(c));
+  for (char c : address.substr(0, colon)) {
+    if (!IsSchemeChar(c)) return {};
+    scheme += ToLower(c);
   }
   return scheme;
 }
@@ -36,12 +68,12 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // Unsigned, because a negative char would break both isalnum and the table index. The byte
-    // 0xE9 gives indexes 14 and 9, so "%E9".
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(ch)) {
       out += ch;
     } else {
+      // Unsigned, because a negative char would break the table index. The byte 0xE9 gives indexes
+      // 14 and 9, so "%E9".
+      unsigned char c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -80,7 +112,8 @@
   rest.remove_prefix(2);
   size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost")
+  // Host names are case-insensitive, so "file://LOCALHOST/a" is a local address too.
+  if (!host.empty() && !EqualsIgnoreCase(host, "localhost"))
     return fail("file addresses on another host are not supported");
   if (slash == std::string_view::npos) return fail("the file address has no path");
   std::string_view path = rest.substr(slash);
